The checkpoint and stepping scenarios all run inside one test. A single scenario cannot be run or filtered by name, and the loop has to tear down and rebuild the fixture by hand between cases. Make each scenario a test of its own, with a readable name and a fresh fixture.

Also cover behaviour the table misses: the order of traced instructions in a round, a trace and a break at one address, a traced interrupt handler, watch range and direction, disabling or deleting at a hit, conditions in chosen rounds, and stepping into and out of subroutines. Keep the present checks.

The scenario test holds its whole table in a local array and walks it in a range-based for loop. googletest sees one test there, so there is one name to filter on and one entry in the report. SCOPED_TRACE adds the case name to a failure message, but that name cannot be used to select the case. Someone working on "return at a nested jsr" has to run every other scenario as well, and a crash in an early row takes the later rows with it.

The second cost is the lifecycle. googletest calls SetUp() once for the test, so every turn of the loop starts with an explicit TearDown() followed by SetUp(). The machine that googletest has just built is discarded before the first case uses it. The comment on SetUp() even has to warn that the loop calls it by hand. That works, but the framework already offers this isolation between tests.

The natural fit is a value-parameterized test. The table becomes a function, scenarios(), that returns a vector of scenario_t, and a fixture derived from MonCheckpointTest takes one row as its parameter. Its SetUp() first calls the base SetUp() and then loads the programs, writes the vector at $fffe and sets the interrupt plan. That order matters, because the base SetUp() resets both the memory and irq_plan.

I could write a separate TEST_F for each scenario instead. That would repeat the same five checks around every transcript, and a new row could easily forget one of them. The table is the good part of the present design, so I keep it, and only the loop around it goes. Returning the rows from a function also leaves the untouched ones exactly as they are.

Assembly should not multiply with the number of tests. Today both programs are assembled once before the loop. I move that into SetUpTestSuite() with static members, so one run of the suite still assembles each program once. If a runner starts a process per test, each process assembles them again, which is acceptable for two tiny sources.

The test names need some care, because googletest accepts only alphanumeric characters and underscores in a parameter name, while the rows have names with blanks and a dollar sign. scenario_name() drops the other characters and starts each word with a capital. "watch store at $d020" therefore becomes WatchStoreAtD020, and "step 3" becomes Step3. The resulting names must be unique, since googletest refuses duplicates, and they are for this table. I also give the row type a PrintTo() that writes its name. Without it, googletest would describe the parameter by its raw bytes, pointers included.

Some transcripts repeat the same text for each of the program's three rounds. A small helper, thrice(), writes that once. For the "break" row, the present literal spells out "#1 (Break) <100a>\n|(100a) \n(100a) " three times after the setup lines. The new expression appends thrice() of that same piece, so the expected string is identical byte for byte. The transcript field therefore becomes a std::string, and the rows that keep plain literals convert implicitly.

With the structure settled, the gaps in the table are cheap to fill. I restrict the new rows to output formats that existing rows already pin, because guessing the wording of a message would only produce a brittle test. The strongest addition traces two ranges, $1003-$100c and $1011-$1016. In each round it must report $1003, $1004, $1007, $1011, $1015, $1016, $1014, $100a and $100c, in that order. That pins both ends of both ranges, the number shown for each hit and the path through the nested subroutines. The ranges leave out $100e, where the run stops, so the expectation does not depend on whether the stop or the checkpoint comes first.

The watch rows need counterparts that stay silent. The program stores to $d020 with stx, so a store watch on $d000-$d0ff has to report $1007 in each round, while a load watch on $d020 has to report nothing. The wrapped range $fff0-$0010 is currently tested only with a load at $0000, which lies inside it. A store watch on the same range must ignore the store to $d020, and a range test that accepted too much after wrapping would fail there.

For conditions, X is 1, 2 and 3 at $100a. The condition .X == 1 || .X == 3 must therefore let the first and third rounds through, but a bare count of two hits would not show which rounds they were. I pair it with an unconditional trace at $100c as a marker. The expected sequence is then $100a, $100c, $100c, $100a, $100c, which separates rounds 1 and 3 from any other pair. Another row gives a trace a hit command and the condition .X == 2, so the command must run exactly once.

Deleting and disabling at the first hit look alike in the transcript, since neither breakpoint reports again. They differ in the pending MONITOR request. The rows expect it to remain after "disable 1" and to be gone after "del 1", which agrees with the existing comment that a disabled checkpoint still counts as one left at the end.

For stepping, "z 3" from $1000 stops at $1004. Counting on, "z 5" must stop at $1011, inside the subroutine, whereas "n" at $1007 passes over the call to $100a. "z 9" goes through both subroutines and comes back out at $100a. These two rows make the difference between stepping and "n" explicit.

The interrupt row traces $1103, the rti that follows the three-byte inc at $1100, and not the handler's first address. Whether a checkpoint at the very entry is examined depends on the order of interrupt service and monitor service inside the processor loop. The rti is reached by ordinary execution, so the expectation holds without that detail. The check on $2000 applies there too, and its comment has to speak of interrupt cases in the plural.

Every check in the loop body moves over intact: transcript, stop reason, X, pending request, $2000 and quits. The visible consequence is in the names. The single ScenariosOnTheRealProcessor test gives way to one test per row under a new suite, so any filter elsewhere that uses the old name still has to be checked. QuitFromAHitCommandEndsTheProgramAfterTheHit stays on the base fixture, because it counts three quits and compares only the text from the first hit onwards.

@@ -3,7 +3,9 @@
 // The instruction lines of a hit or a step are shown as "<pc>".
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,8 +101,8 @@
 class MonCheckpointTest : public testing::Test {
 protected:
     // Resets the modules, then builds the machine up in order: CPU, its RESET, the memory
-    // configuration, and the monitor on top. The scenario loop also calls it by hand, so nothing
-    // of a former case may stay behind.
+    // configuration, and the monitor on top. The modules are global, so nothing of a former test
+    // may stay behind.
     void SetUp() override
     {
         mon_reset_for_tests();
@@ -205,31 +207,62 @@
     int reason_ = 0;
 };
 
+// One row of the scenario table, and one test.
+struct scenario_t {
+    const char *name;
+    const char *input;
+    // $0900 starts in CALLER, for the hits at $1800 and the load from $0000. That address lies
+    // inside $fff0-$0010 because a range whose end is below its start wraps past $ffff.
+    WORD pc;
+    int irq_at;
+    std::string transcript;
+    int monitor_request;  // the MONITOR request left pending at the end
+};
+
+// Shown by googletest for the parameter of a failed test, in place of its raw bytes.
+void PrintTo(const scenario_t &scenario, std::ostream *os)
+{
+    *os << '"' << scenario.name << '"';
+}
+
+// googletest takes only letters, digits and underscores in a test name: "watch store at $d020"
+// becomes "WatchStoreAtD020". The results have to differ from row to row.
+std::string scenario_name(const testing::TestParamInfo<scenario_t> &info)
+{
+    std::string out;
+    bool word_start = true;
+    for (const char *p = info.param.name; *p != '\0'; p++) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            word_start = true;
+            continue;
+        }
+        out += static_cast<char>(word_start ? std::toupper(c) : c);
+        word_start = false;
+    }
+    return out;
+}
+
+// What the three rounds of LOOP print when each prints the same.
+std::string thrice(const std::string &round)
+{
+    return round + round + round;
+}
+
 // X is 1, 2 and 3 at $100a, so ".X == 2" hits once and "ignore 1" leaves two hits. A break shows
 // before its instruction runs, a watch after it: the stx at $1004 reports $1007. "z 3" runs $1000,
 // $1002 and $1003 and stops at $1004. "ret" at the jsr in $1011 passes over the inner call and its
 // rts and stops at $100a, while from $1015 it stops at $1014.
-TEST_F(MonCheckpointTest, ScenariosOnTheRealProcessor)
-{
-    const std::vector<BYTE> image = assemble("loop", LOOP);
-    const std::vector<BYTE> caller = assemble("caller", CALLER);
+std::vector<scenario_t> scenarios()
+{
     // Hits at one address are handled in number order, each with its command at once. "del 2" on
     // #1 therefore removes #2 before it can report, and later rounds answer that #2 is not valid.
     // After "del" the numbering goes on, so the new breakpoint is #3. An "x" inside a hit command
     // ends that command: the "~ 1" after it prints nothing.
-    const struct {
-        const char *name;
-        const char *input;
-        // $0900 starts in CALLER, for the hits at $1800 and the load from $0000. That address lies
-        // inside $fff0-$0010 because a range whose end is below its start wraps past $ffff.
-        WORD pc;
-        int irq_at;
-        const char *transcript;
-        int monitor_request;  // the MONITOR request left pending at the end
-    } cases[] = {
+    return {
         {"break", "break 100a\n", 0x1000, -1,
-         "|(1000) break 100a\nBREAK: 1 A:$100a   enabled\n(1000) \n(1000) #1 (Break) <100a>\n|(100a) \n(100a) "
-         "#1 (Break) <100a>\n|(100a) \n(100a) #1 (Break) <100a>\n|(100a) \n(100a) ",
+         "|(1000) break 100a\nBREAK: 1 A:$100a   enabled\n(1000) \n(1000) " +
+             thrice("#1 (Break) <100a>\n|(100a) \n(100a) "),
          1},
         {"disabled", "break 100a\ndisable 1\n", 0x1000, -1,
          "|(1000) break 100a\nBREAK: 1 A:$100a   enabled\n(1000) disable 1\nSet breakpoint #1 to state: disabled\n"
@@ -243,22 +276,70 @@
          "|(1000) break 100a\nBREAK: 1 A:$100a   enabled\n(1000) condition 1 if .X == 5 || .A == 9\n"
          "Setting breakpoint 1 condition to: .X == 5 || .A == 9\n(1000) \n(1000) ",
          1},
+        // The trace at $100c marks every round, so the transcript shows which ones #1 let pass.
+        {"condition true in rounds 1 and 3", "trace 100a\ntrace 100c\ncondition 1 if .X == 1 || .X == 3\n", 0x1000, -1,
+         "|(1000) trace 100a\nTRACE: 1 A:$100a   enabled\n(1000) trace 100c\nTRACE: 2 A:$100c   enabled\n"
+         "(1000) condition 1 if .X == 1 || .X == 3\nSetting breakpoint 1 condition to: .X == 1 || .X == 3\n"
+         "(1000) \n(1000) #1 (Trace) <100a>\n#2 (Trace) <100c>\n"
+         "#2 (Trace) <100c>\n"
+         "#1 (Trace) <100a>\n#2 (Trace) <100c>\n",
+         1},
+        {"a false condition holds the hit command back", "trace 100a\ncommand 1 \"~ 2\"\ncondition 1 if .X == 2\n",
+         0x1000, -1,
+         "|(1000) trace 100a\nTRACE: 1 A:$100a   enabled\n(1000) command 1 \"~ 2\"\n"
+         "Setting breakpoint 1 command to: ~ 2\n(1000) condition 1 if .X == 2\n"
+         "Setting breakpoint 1 condition to: .X == 2\n(1000) \n(1000) "
+         "#1 (Trace) <100a>\nExecuting: ~ 2\n+2\n$02\n0002\n00000010\n",
+         1},
+        // Both fall silent after the first round, but only the deleted one withdraws the request.
+        {"disabled at its first hit", "break 100a\nx\ndisable 1\n", 0x1000, -1,
+         "|(1000) break 100a\nBREAK: 1 A:$100a   enabled\n(1000) x\n(1000) #1 (Break) <100a>\n|(100a) disable 1\n"
+         "Set breakpoint #1 to state: disabled\n(100a) \n(100a) ",
+         1},
+        {"deleted at its first hit", "break 100a\nx\ndel 1\n", 0x1000, -1,
+         "|(1000) break 100a\nBREAK: 1 A:$100a   enabled\n(1000) x\n(1000) #1 (Break) <100a>\n|(100a) del 1\n"
+         "(100a) \n(100a) ",
+         0},
         {"ignore 1", "break 100a\nignore 1\n", 0x1000, -1,
          "|(1000) break 100a\nBREAK: 1 A:$100a   enabled\n(1000) ignore 1\nIgnoring the next 1 crossings of "
          "breakpoint #1\n(1000) \n(1000) #1 (Break) <100a>\n|(100a) \n(100a) #1 (Break) <100a>\n|(100a) \n(100a) ",
          1},
         {"trace goes on", "trace 1003\n", 0x1000, -1,
-         "|(1000) trace 1003\nTRACE: 1 A:$1003   enabled\n(1000) \n(1000) "
-         "#1 (Trace) <1003>\n#1 (Trace) <1003>\n#1 (Trace) <1003>\n",
-         1},
+         "|(1000) trace 1003\nTRACE: 1 A:$1003   enabled\n(1000) \n(1000) " + thrice("#1 (Trace) <1003>\n"),
+         1},
+        // The first and last address of each range are instructions, and both have to report. The
+        // ranges leave out END_PC.
+        {"two traced ranges show the path of a round", "trace 1003 100c\ntrace 1011 1016\n", 0x1000, -1,
+         "|(1000) trace 1003 100c\nTRACE: 1 A:$1003-$100c   enabled\n(1000) trace 1011 1016\n"
+         "TRACE: 2 A:$1011-$1016   enabled\n(1000) \n(1000) " +
+             thrice("#1 (Trace) <1003>\n#1 (Trace) <1004>\n#1 (Trace) <1007>\n"
+                    "#2 (Trace) <1011>\n#2 (Trace) <1015>\n#2 (Trace) <1016>\n#2 (Trace) <1014>\n"
+                    "#1 (Trace) <100a>\n#1 (Trace) <100c>\n"),
+         1},
+        {"a trace and a break at one address", "trace 100a\nbreak 100a\n", 0x1000, -1,
+         "|(1000) trace 100a\nTRACE: 1 A:$100a   enabled\n(1000) break 100a\nBREAK: 2 A:$100a   enabled\n"
+         "(1000) \n(1000) " +
+             thrice("#1 (Trace) <100a>\n#2 (Break) <100a>\n|(100a) \n(100a) "),
+         1},
+        // $1103 is the rti of the handler.
+        {"a trace in the interrupt handler", "trace 1103\n", 0x1000, 0x1003,
+         "|(1000) trace 1103\nTRACE: 1 A:$1103   enabled\n(1000) \n(1000) #1 (Trace) <1103>\n", 1},
         {"until is deleted on its hit", "until 100a\nbreak\n", 0x1000, -1,
          "|(1000) until 100a\nUNTIL: 1 A:$100a   enabled\n(1000) #1 (Break) <100a>\n|(100a) break\n"
          "No breakpoints are set\n(100a) \n(100a) ",
          0},
         {"watch store at $d020", "watch store d020\n", 0x1000, -1,
-         "|(1000) watch store d020\nWATCH: 1 A:$d020 store   enabled\n(1000) \n(1000) #1 (Watch-store) <1007>\n"
-         "|(1007) \n(1007) #1 (Watch-store) <1007>\n|(1007) \n(1007) #1 (Watch-store) <1007>\n|(1007) \n(1007) ",
-         1},
+         "|(1000) watch store d020\nWATCH: 1 A:$d020 store   enabled\n(1000) \n(1000) " +
+             thrice("#1 (Watch-store) <1007>\n|(1007) \n(1007) "),
+         1},
+        {"watch store on a range", "watch store d000 d0ff\n", 0x1000, -1,
+         "|(1000) watch store d000 d0ff\nWATCH: 1 A:$d000-$d0ff store   enabled\n(1000) \n(1000) " +
+             thrice("#1 (Watch-store) <1007>\n|(1007) \n(1007) "),
+         1},
+        {"watch load passes over a store", "watch load d020\n", 0x1000, -1,
+         "|(1000) watch load d020\nWATCH: 1 A:$d020 load   enabled\n(1000) \n(1000) ", 1},
+        {"range across $ffff leaves out $d020", "watch store fff0 0010\n", 0x1000, -1,
+         "|(1000) watch store fff0 0010\nWATCH: 1 A:$fff0-$0010 store   enabled\n(1000) \n(1000) ", 1},
         {"range across $ffff holds $0000", "watch load fff0 0010\n", 0x0900, -1,
          "|(0900) watch load fff0 0010\nWATCH: 1 A:$fff0-$0010 load   enabled\n(0900) \n(0900) "
          "#1 (Watch-load) <0906>\n|(0906) \n(0906) ",
@@ -270,6 +351,11 @@
          0},
         {"step 3", "z 3\n", 0x1000, -1,
          "|(1000) z 3\nStepping through the next 3 instruction(s).\n(1000) |<1004>\n(1004) \n(1004) ", 0},
+        // Unlike "n", "z" counts the instructions of the subroutines too.
+        {"step into a jsr", "z 5\n", 0x1000, -1,
+         "|(1000) z 5\nStepping through the next 5 instruction(s).\n(1000) |<1011>\n(1011) \n(1011) ", 0},
+        {"step out of both subroutines", "z 9\n", 0x1000, -1,
+         "|(1000) z 9\nStepping through the next 9 instruction(s).\n(1000) |<100a>\n(100a) \n(100a) ", 0},
         {"next over a jsr", "break 1007\nx\ndel 1; n\n", 0x1000, -1,
          "|(1000) break 1007\nBREAK: 1 A:$1007   enabled\n(1000) x\n(1000) #1 (Break) <1007>\n|(1007) del 1; n\n"
          "(1007) |<100a>\n(100a) \n(100a) ",
@@ -313,30 +399,51 @@
          "#1 (Trace) <100a>\nExecuting: x; ~ 1\n",
          1},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // googletest calls SetUp() once per test, not per case, so each turn takes down the former
-        // machine and builds a new one. Loading and the interrupt plan have to come after it,
-        // since it resets both.
-        TearDown();
-        SetUp();
-        load(image);
-        load(caller);
+}
+
+// The machine of MonCheckpointTest with LOOP and CALLER in memory and the interrupt plan of the
+// scenario.
+class MonCheckpointScenarioTest : public MonCheckpointTest, public testing::WithParamInterface<scenario_t> {
+protected:
+    // The programs are the same for every scenario, so they are assembled once for the suite.
+    static void SetUpTestSuite()
+    {
+        image_ = assemble("loop", LOOP);
+        caller_ = assemble("caller", CALLER);
+    }
+
+    // Loading and the interrupt plan have to come after the SetUp() of the base, since it resets
+    // both.
+    void SetUp() override
+    {
+        MonCheckpointTest::SetUp();
+        load(image_);
+        load(caller_);
         mem_ram[0xfffe] = IRQ_HANDLER & 0xff;
         mem_ram[0xffff] = IRQ_HANDLER >> 8;
-        irq_plan.raise_at = c.irq_at;
-        EXPECT_EQ(run(c.input, c.pc), c.transcript);
-        EXPECT_EQ(reason_, MAINCPU_STOP_PC);
-        EXPECT_EQ(maincpu_regs.x, 3);  // the program ran its three rounds
-        // In these cases the request stays pending exactly where a checkpoint is left at the end,
-        // a disabled one included; "until", "z", "n" and "ret" leave none.
-        EXPECT_EQ((maincpu_int_status.global_pending_int & IK_MONITOR) != 0, c.monitor_request != 0);
-        // The handler's inc counts its runs: one in the interrupt case, which shows that "n" let
-        // the handler run through and still stopped at $1004.
-        EXPECT_EQ(mem_ram[0x2000], c.irq_at >= 0 ? 1 : 0);
-        EXPECT_EQ(quits, 0);
-    }
-}
+        irq_plan.raise_at = GetParam().irq_at;
+    }
+
+    static inline std::vector<BYTE> image_;
+    static inline std::vector<BYTE> caller_;
+};
+
+TEST_P(MonCheckpointScenarioTest, OnTheRealProcessor)
+{
+    const scenario_t &c = GetParam();
+    EXPECT_EQ(run(c.input, c.pc), c.transcript);
+    EXPECT_EQ(reason_, MAINCPU_STOP_PC);
+    EXPECT_EQ(maincpu_regs.x, 3);  // the program ran its three rounds
+    // In these cases the request stays pending exactly where a checkpoint is left at the end,
+    // a disabled one included; "until", "z", "n" and "ret" leave none.
+    EXPECT_EQ((maincpu_int_status.global_pending_int & IK_MONITOR) != 0, c.monitor_request != 0);
+    // The handler's inc counts its runs: one in each case with an interrupt. With "n" this shows
+    // that the handler ran through although the stop is at $1004.
+    EXPECT_EQ(mem_ram[0x2000], c.irq_at >= 0 ? 1 : 0);
+    EXPECT_EQ(quits, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MonCheckpointScenarioTest, testing::ValuesIn(scenarios()), scenario_name);
 
 // "quit" from a hit command ends the program after the hit.
 TEST_F(MonCheckpointTest, QuitFromAHitCommandEndsTheProgramAfterTheHit)
